The columns of the register history query are written out twice: once in the SELECT text of SqlHistoricoRegistro and again in the metadata of CamposHistoricoRegistro. Nothing ties the two lists together, so a column added to the query alone reaches the history grid as a visible field under its raw name, and one added to the metadata alone describes nothing. Please have the eleven columns described in a single place that both functions follow. Callers must notice no difference: the SQL text, the column order, the field names, labels, widths and hidden columns all stay as they are.

SqlHistoricoRegistro spells its eleven output columns inside one long SQL literal, from hr.codhistoricoregistro to hr.tipoalteracao. CamposHistoricoRegistro then spells the same eleven names again, in the same order, as calls to the coluna lambda with a label and a width. The agreement between the two is kept purely by hand, and neither function refers to the other.

That matters because a mismatch is silent. DataSet applies field metadata by name when it opens, and a Field is visible unless something says otherwise. If someone adds a bookkeeping column to the SELECT and forgets the metadata, users probably see an extra column headed by its database name. In the opposite case, the metadata entry simply matches no field. Neither mistake stops the build or raises an error in these functions.

The smallest idea would be to let the SQL function walk the list that CamposHistoricoRegistro already returns and look up the special expressions by field name. I reject that because the name column takes its field name from CampoNome, which a register chooses. If a register used codfuncionario as CampoNome, a lookup by name would give both columns of that name the same expression, whereas the present text keeps hr.codfuncionario and the register's own value apart. The SQL text therefore has to belong to the entry itself and not to its name.

So each entry becomes a ColunaHistorico, which holds the text for the SELECT list and the FieldMeta. ColunasHistorico returns these entries, and it keeps the coluna lambda and most of the existing entries as they stand. The lambda gains an optional sql argument; when that is empty, the text is "hr." followed by the name, which is right for eight of the eleven columns. Only datahora, fhnome and the name column need a text of their own. FieldMeta itself is declared in a header and knows nothing of SQL, so a small local struct is a better home for the pair than another member there.

The name column is the awkward one, since its expression needs the key, the name and the cast size, while the metadata side never receives the key. I let SqlHistoricoRegistro build that expression and pass it in as SqlNome. CamposHistoricoRegistro passes an empty string, and the fallback text that results is never read because that function copies only the campo part. In the same way, the SQL side passes an empty label and reads only sql. The alias in the SELECT still comes from IdentificadorSql(CampoNome), and the field name in the metadata is still CampoNome.toLower().

For the cidade register, with codcidade as both key and name and a Tamanho of 8, the present SELECT holds fh.nome as fhnome, then the five hr columns from hr.modulo to hr.informacoes, then the case expression cast to varchar(8), then hr.tipoalteracao. The new code joins the entries with a comma and a space and produces the same text. With a Tamanho of 60, as the rep register uses, the cast is varchar(60) and the column width is 40, both before and after. A Tamanho of 3 gives varchar(8) and a width of 8 either way, so "Excluído" still fits.

The placeholders deserve care. Today a single arg call fills five of them at once, so a percent sign in an inserted value is never taken for a placeholder. I keep that property: one arg call with four values builds the name expression, and another with three values puts the joined columns, the table and the key into the final text. Chaining separate arg calls would scan the inserted text again, so I avoid it.

Both public signatures must stay, because the register descriptions call SqlHistoricoRegistro on its own and the standard windows call CamposHistoricoRegistro on its own. The struct and the list function are therefore local to this source file. ColunasHistorico is declared ahead of SqlHistoricoRegistro so that the list can stay where the metadata is today, next to the comment about widths. That comment also needs to say that this is now the only list, and what an entry without SQL text means.

A test should pin the complete SQL text for one register, so that a stray comma or a lost alias shows up at once. It should also open the query and check that its field names equal the metadata names in the same order, ignoring case. Tamanho values of 3, 8 and 60 cover both ends of the width range as well as the cast size. A check that datahora and fhnome keep their labels, and that modulo stays hidden, completes the metadata side.

@@ -8,6 +8,17 @@
 #include "core/dados/consultahistorico.h"
 
 #include "core/dados/metadados.h"
+
+namespace {
+// A column of the history query: its text in the SELECT list and its metadata.
+struct ColunaHistorico {
+    QString sql;
+    FieldMeta campo;
+};
+} // namespace
+
+static QList<ColunaHistorico> ColunasHistorico(const QString &CampoNome, const QString &RotuloNome,
+                                               int Tamanho, const QString &SqlNome);
 
 void ExigirHistorico(const QSqlDatabase &db, const QString &Tabela, const QString &CampoCodigo,
                      const QString &CampoNome)
@@ -25,47 +36,66 @@
     const QString k = QStringLiteral("reg.") + IdentificadorSql(CampoCodigo);
     const QString n = QStringLiteral("reg.") + IdentificadorSql(CampoNome);
     // A record whose name is empty still exists: the key decides "Excluído".
+    const QString nome =
+        QStringLiteral("cast((case when %1 is null then 'Excluído' else cast(%2 as varchar) end) "
+                       "as varchar(%3)) as %4")
+            .arg(k, n, QString::number(qMax(Tamanho, 8)), IdentificadorSql(CampoNome));
+    QStringList selecao;
+    const QList<ColunaHistorico> colunas = ColunasHistorico(CampoNome, QString(), Tamanho, nome);
+    for (const ColunaHistorico &c : colunas)
+        selecao << c.sql;
     return QStringLiteral(
-               "SELECT hr.codhistoricoregistro, hr.codfuncionario, "
-               "cast(to_char(hr.datahora,'DD/MM/YYYY HH24:MI:SS') as varchar(20)) as datahora, "
-               "fh.nome as fhnome, hr.modulo, hr.tabelabanco, hr.codregistro, hr.sequenciaregistro, "
-               "hr.informacoes, cast((case when %1 is null then 'Excluído' else cast(%2 as varchar) end) "
-               "as varchar(%3)) as %4, hr.tipoalteracao "
+               "SELECT %1 "
                "FROM historicoregistro hr inner join funcionario fh on fh.codfuncionario=hr.codfuncionario "
-               "left join %5 reg on %1=hr.codregistro "
+               "left join %2 reg on %3=hr.codregistro "
                "where hr.datahora >=:d1 and hr.datahora <=:d2 and hr.modulo =:modulo "
                "and case when :tipofuncionario = 'Todos' then true when :tipofuncionario = 'Logado' "
                "then hr.codfuncionario =:codfuncionario END "
                "and case when :tiporegistro = 'Todos' then TRUE when :tiporegistro = 'Selecionado' "
                "then hr.codregistro =:codigo END "
                "order by hr.datahora, hr.codhistoricoregistro")
-        .arg(k, n, QString::number(qMax(Tamanho, 8)), IdentificadorSql(CampoNome), t);
+        .arg(selecao.join(QStringLiteral(", ")), t, k);
 }
 
 // The name column's width is Tamanho limited to the range 8 to 40: 60 gives 40 and 3 gives 8.
-// Width 0 hides a column.
-QList<FieldMeta> CamposHistoricoRegistro(const QString &CampoNome, const QString &RotuloNome, int Tamanho)
+// Width 0 hides a column. This is the only list of the query's columns: the SELECT and the
+// metadata both follow its order. A column given no SQL text is the one of hr with its name;
+// SqlNome is the text of the name column.
+static QList<ColunaHistorico> ColunasHistorico(const QString &CampoNome, const QString &RotuloNome,
+                                               int Tamanho, const QString &SqlNome)
 {
-    auto coluna = [](const QString &nome, const QString &rotulo, int largura) {
+    auto coluna = [](const QString &nome, const QString &rotulo, int largura,
+                     const QString &sql = QString()) {
         FieldMeta m;
         m.name = nome;
         m.label = rotulo;
         m.width = largura;
         m.visible = largura > 0;
-        return m;
+        return ColunaHistorico{sql.isEmpty() ? QStringLiteral("hr.") + nome : sql, m};
     };
     const QString oculta;
     return {coluna(QStringLiteral("codhistoricoregistro"), oculta, 0),
             coluna(QStringLiteral("codfuncionario"), oculta, 0),
-            coluna(QStringLiteral("datahora"), QStringLiteral("Data / Hora"), 18),
-            coluna(QStringLiteral("fhnome"), QStringLiteral("Funcionário"), 20),
+            coluna(QStringLiteral("datahora"), QStringLiteral("Data / Hora"), 18,
+                   QStringLiteral("cast(to_char(hr.datahora,'DD/MM/YYYY HH24:MI:SS') as varchar(20)) as datahora")),
+            coluna(QStringLiteral("fhnome"), QStringLiteral("Funcionário"), 20,
+                   QStringLiteral("fh.nome as fhnome")),
             coluna(QStringLiteral("modulo"), oculta, 0),
             coluna(QStringLiteral("tabelabanco"), oculta, 0),
             coluna(QStringLiteral("codregistro"), QStringLiteral("Código"), 6),
             coluna(QStringLiteral("sequenciaregistro"), oculta, 0),
             coluna(QStringLiteral("informacoes"), oculta, 0),
-            coluna(CampoNome.toLower(), RotuloNome, qMin(qMax(Tamanho, 8), 40)),
+            coluna(CampoNome.toLower(), RotuloNome, qMin(qMax(Tamanho, 8), 40), SqlNome),
             coluna(QStringLiteral("tipoalteracao"), QStringLiteral("Operação"), 9)};
+}
+
+QList<FieldMeta> CamposHistoricoRegistro(const QString &CampoNome, const QString &RotuloNome, int Tamanho)
+{
+    QList<FieldMeta> campos;
+    const QList<ColunaHistorico> colunas = ColunasHistorico(CampoNome, RotuloNome, Tamanho, QString());
+    for (const ColunaHistorico &c : colunas)
+        campos << c.campo;
+    return campos;
 }
 
 DataSet *CriarQueryHistoricoRegistro(QObject *pai, const QSqlDatabase &db, const QString &Tabela,
